When a child started without a terminal hangs and is killed, the test only says that it did not finish in time. What the child had written is collected, but it does not appear in the failure, so the cause has to be guessed. Show the end of its captured standard output and standard error there, kept to a readable length and safe to print when the output is binary.

When the wait runs out of time, it kills the child, records "the child did not finish in time and was killed" and returns -1. It does not throw, so that the caller can still collect the output. Wait does collect it, into result.Out and result.Err, but then returns the result without comment. Whether anyone sees that text depends on the test printing it, and a test that only compares ExitCode shows -1 and nothing more. The most useful evidence about the hang is already in memory at that point, and it is lost.

Wait is the right place to report it, because both strings are complete there: the child has been reaped and the writer joined. WaitChild only has a pid and knows nothing of the capture files, so printing from there would mean passing them in. The condition can be ExitCode == -1, because a normal exit code lies between 0 and 255 and a signal gives 128 plus its number. Since Wait now depends on that value, the comment beside the return should say that -1 is reserved for this case. The existing message stays as it is, and the output follows as a second failure.

The output cannot go into the message raw. Callers run the CLI with "encrypt" and "-" as the output, so standard output may well be ciphertext, and it can be long. I keep the last 2000 bytes of each stream, since the end is closest to the point where the child got stuck, and state how many bytes were left out before them. Newlines, tabs and printable ASCII pass through, and any other byte becomes \x and two hex digits. Non-ASCII UTF-8 text is escaped too, which is acceptable in a diagnostic.

Take a hung child that wrote "reading" and a newline to standard error and nothing to standard output. Today the failure is the single sentence about not finishing in time. With the change, a second failure shows "(nothing)" for standard output and "reading" for standard error. If standard output held the bytes 0x00, 0xff and 'A', it would read \x00\xffA. A stream of 2500 bytes is introduced by a remark that 500 bytes were left out, while one of exactly 2000 bytes is shown whole. When setup.StdoutFile names a file, Out stays empty, so the heading says "captured" and "(nothing)" remains true.

The returned result does not change, and a child that ends by itself, even by a signal, adds no failure. A test should pin that down first, for instance with a child that exits with a nonzero code. A test of the hang itself has to wait out the full timeout, so it is probably better done by hand than kept in the suite. The pseudo-terminal runs do not pass through Wait, so they are unaffected.

@@ -91,7 +91,7 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       // Records the failure without throwing, so the caller still collects the output written so
-      // far.
+      // far. Only this case returns -1; TRunningChild::Wait relies on that to show the output.
       ADD_FAILURE() << "the child did not finish in time and was killed";
       return -1;
     }
@@ -125,6 +125,28 @@
   int fd_ = -1;
   std::string name_;
 };
+
+// The end of a child's output, fit for a failure message. The output may be binary, so bytes that
+// do not print are shown in hexadecimal, as in \x00.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t MaxBytes = 2000;
+  constexpr char Digits[] = "0123456789abcdef";
+  if (text.empty()) return "(nothing)";
+  const std::size_t from = text.size() > MaxBytes ? text.size() - MaxBytes : 0;
+  std::string shown;
+  if (from > 0) shown = "(" + std::to_string(from) + " bytes before this left out)\n";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
 
 void Check(int error, const char* what) {
   if (error != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
@@ -244,6 +266,11 @@
   if (captures_->stdinWriter) captures_->stdinWriter->Join();
   result.Out = captures_->out.Text();
   result.Err = captures_->err.Text();
+  // The child hung and was killed: what it wrote last is the best hint at where it got stuck.
+  if (result.ExitCode == -1) {
+    ADD_FAILURE() << "captured standard output of the killed child:\n" << Excerpt(result.Out)
+                  << "\ncaptured standard error of the killed child:\n" << Excerpt(result.Err);
+  }
   return result;
 }
 
